When pqpm gets an option key that the chosen action does not know, it only says that it ignores the key. A user who types varient for install, or gives variant to refresh, has to work out what went wrong, while the run goes on without the setting. The warning should help on the same line: if other actions know the key, name those actions; otherwise, if the key is a slight misspelling of one that this action knows, suggest that key. Keys that fit neither case keep today's warning text. Which keys are accepted must not change.

The warning that pqpm_warn_unknown_options prints has two parts that vary: the key and the action word. For install with the key varient it prints "pqpm: ignoring unknown option varient for install". That is correct, but it leaves the user to find out which key was meant. This matters because the warning does not stop the program: an install whose variant was misspelt goes on as if no variant had been asked for.

The information that would help is already there, but it is locked inside known_option. That function holds the list package_keys for install and upgrade, and compares against the literal "verbose" for every other mode. Its only answer is true or false, so the warning can learn that a key is unknown but not which keys would have been accepted.

There are two different mistakes behind an unknown key. In the first, the key is spelt correctly but given to the wrong action, such as variant for refresh. In the second, the key is misspelt, such as varient or verison for install. The first needs the names of the actions that read the key, and the second needs the name of the nearest key. A single kind of hint would not serve both: no spelling suggestion helps somebody who typed variant correctly.

The first step is therefore to make the keys available as a list. I move them into option_keys, which takes a mode and returns a std::span over a static array: the four package keys for install and upgrade, and the single key verbose for the rest. known_option then becomes a search through that span. It still uses strcasecmp, and each mode is paired with the same keys as before, so the set of accepted keys is unchanged. The alternative is a second list kept only for the hints, but two lists would sooner or later disagree, and the warning could then suggest a key that the action does not accept.

For the wrong action, actions_with_option asks known_option about each mode from PQPM_ALLOWED to PQPM_CLEANUP and joins the matching entries of ACTION_WORDS with a comma. Both variant and fastclean give "install, upgrade". Because it goes through known_option, a key typed in capitals is recognised here as well. It needs no knowledge of the current mode: the key has already been found unknown for that mode, so the current action cannot appear in the result.

For misspellings I need a measure of closeness. A common prefix would be cheaper, but it fails on exactly the keys at hand: version and verbose share their first three letters, and a slip early in the word would defeat it. Counting single-character insertions, removals and replacements handles a slip anywhere in the word. edit_distance does this with one row of counts, and it lowers ASCII letters before comparing, so that it agrees with the way keys are matched elsewhere. std::iota fills the first row, which is why the numeric header is needed besides the one for std::span.

The limit is two edits, held in MAX_TYPOS. One edit covers a wrong, missing or extra letter. Two are needed because swapping neighbouring letters, probably the most common slip, counts as two replacements in this measure. A limit of three would start to connect words that merely look alike. The shortest known key has seven letters, so a key with fewer than five letters can never be within two edits of one. Short unrelated keys therefore get no odd suggestions.

Here is what a few inputs give. For install with varient, the present line ends after "for install". With the hint it reads "pqpm: ignoring unknown option varient for install (did you mean variant?)", since one replacement separates the two words. The key verison is two edits from version, so version is suggested. For refresh with variant, the line becomes "pqpm: ignoring unknown option variant for refresh (known for install, upgrade)". For install with colour, no key is near enough, and the line stays exactly as it is today.

The order of the two checks is deliberate. unknown_option_hint first asks whether other actions know the key, and compares spellings only when none does. An exact match is certain, while a near spelling is a guess, so the certain answer goes first. The spelling search uses only the keys of the current action, because suggesting a key that this action would also ignore would send the user into a second warning.

Two known keys can be equally near to a typo. similar_option replaces its candidate only when the new count is strictly smaller, so the key that stands earlier in the list wins. For example, varion is two edits from both variant and version, and variant is suggested. Naming both would be possible, but the message would grow for a rare case, and the wording is a question in any event. An empty key is as many edits away as the known key has letters, so it gets no suggestion.

I considered applying the nearest key instead of only suggesting it. That would be wrong here: pqpm installs and upgrades packages, and acting on a guessed option could select a variant or version that the user did not ask for. Refusing to run on an unknown key would be a change of behaviour as well, and the header states that the run goes on after these warnings. So the hint is only text, and the key is still ignored.

The hint belongs at the end of the existing line rather than on a line of its own. The header promises one line per key on standard error, and a second line would make that comment false. The text up to the action word stays as it was, so anything that looks for the start of the message still finds it. Only a comparison of the whole line for a key that now gets a hint would notice the difference.

Nothing changes for callers at compile time. The startup code passes a mode and the parsed options to pqpm_warn_unknown_options, and it goes on doing so with the same signature. The new helpers stay in the anonymous namespace, so the header needs no new declaration. The cost is negligible too: the distance is computed only for unknown keys, against at most four short words, with one small vector for each comparison.

A test should capture standard error and check four lines: varient for install, variant for refresh, colour for install, and a misspelling in capitals such as VARIENT, which should still suggest variant. It should also check that verbose draws no warning for any action, and that VERSION draws none for install or upgrade, because these cases show that turning the key list into a span left the accepted keys alone. A key three edits away from its nearest neighbour, such as vers for version, is worth including as well, since it fixes the limit from the other side.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <numeric>
 #include <pwd.h>
+#include <span>
 #include <strings.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -30,6 +32,27 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                extra.find(c) != std::string_view::npos;
     });
+}
+
+// How many single-character insertions, removals and replacements turn `a`
+// into `b`; letters are compared without regard to ASCII case.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j]: the distance between the part of `a` read so far and the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // A proxy for root's downloads may be the caller's: whatever it serves is
@@ -78,18 +101,67 @@
 
 constexpr const char *ACTION_WORDS[] = {"allowed", "install", "upgrade", "refresh", "cleanup"};
 
+// The most edits between an unknown key and the known one suggested for it;
+// two neighbouring letters swapped count as two.
+constexpr size_t MAX_TYPOS = 2;
+
 // The option keys each action reads.
+std::span<const char *const> option_keys(int mode)
+{
+    static constexpr const char *package_keys[] = {"variant", "version", "fastclean", "verbose"};
+    static constexpr const char *common_keys[] = {"verbose"};
+    if (mode == PQPM_INSTALL || mode == PQPM_UPGRADE)
+        return package_keys;
+    return common_keys;
+}
+
 bool known_option(int mode, const std::string &key)
 {
-    static constexpr const char *package_keys[] = {"variant", "version", "fastclean", "verbose"};
-    if (mode == PQPM_INSTALL || mode == PQPM_UPGRADE) {
-        for (const char *known : package_keys) {
-            if (strcasecmp(key.c_str(), known) == 0)
-                return true;
+    const auto keys = option_keys(mode);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const char *known) { return strcasecmp(key.c_str(), known) == 0; });
+}
+
+// The words of the actions that read the option `key`, as in
+// "install, upgrade"; empty when no action does.
+std::string actions_with_option(const std::string &key)
+{
+    std::string words;
+    for (int mode = PQPM_ALLOWED; mode <= PQPM_CLEANUP; ++mode) {
+        if (!known_option(mode, key))
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += ACTION_WORDS[mode];
+    }
+    return words;
+}
+
+// The key of the action of `mode` that is nearest to `key` (the earlier one
+// of two equally near); null when none is within MAX_TYPOS edits.
+const char *similar_option(int mode, const std::string &key)
+{
+    const char *nearest = nullptr;
+    size_t fewest = MAX_TYPOS + 1;
+    for (const char *known : option_keys(mode)) {
+        const size_t edits = edit_distance(key, known);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = known;
         }
-        return false;
-    }
-    return strcasecmp(key.c_str(), "verbose") == 0;
+    }
+    return nearest;
+}
+
+// What the warning about the unknown `key` adds to help the user: the
+// actions that do read it, else a key spelt much like it, else nothing.
+std::string unknown_option_hint(int mode, const std::string &key)
+{
+    if (const std::string actions = actions_with_option(key); !actions.empty())
+        return " (known for " + actions + ")";
+    if (const char *similar = similar_option(mode, key))
+        return std::string(" (did you mean ") + similar + "?)";
+    return {};
 }
 
 } // namespace
@@ -124,8 +196,11 @@
 {
     if (mode < 0 || mode > PQPM_CLEANUP)
         return;
-    for (const std::string &key : pqpm_unknown_options(mode, options))
-        std::fprintf(stderr, "pqpm: ignoring unknown option %s for %s\n", key.c_str(), ACTION_WORDS[mode]);
+    for (const std::string &key : pqpm_unknown_options(mode, options)) {
+        const std::string hint = unknown_option_hint(mode, key);
+        std::fprintf(stderr, "pqpm: ignoring unknown option %s for %s%s\n", key.c_str(), ACTION_WORDS[mode],
+                     hint.c_str());
+    }
 }
 
 PqpmArgs pqpm_parse_args(int mode, int argc, const char *const *argv)
